The projectile tests in AttackTest repeat their setup. The straight-flight test instantiates and initializes its bullet by hand, although the fixture already has a helper for that, because the helper cannot be given a shooter's velocity. The tests that need a motionless, ownerless projectile worth points each set its speed and score separately, three times in all. Please have this setup written once in the fixture, so that each test shows just the values that matter to it. Positions, directions, speeds, points and all existing checks must stay as they are.

The fixture's Shot copies the bullet template, fetches the SimpleProjectile and calls Initialize with a shooter's velocity fixed at {0, 0}. That suits most tests, but ProjectilesFlyStraightAndEndWhenTheirTimeIsUp needs a velocity of {1, 5}. It therefore goes through Instantiate, GetComponent and Initialize itself, which are the same three steps as in Shot with one different argument. If the way a bullet is set up ever changes, both places have to follow.

The second repetition is the projectile that only stands there to be hit. ContactTest builds one at {10, 5}, and ShootingDownAnEnemyProjectileScoresForTheHero builds two, at {10, 5} and {12, 5}. Each of the three is a Shot with a null owner, followed by Speed set to 0 and pointToGivePlayer set to 100. The assignments do not even come in the same order, so a reader has to compare them to see that the three setups are really alike.

For the first repetition I give Shot a fourth parameter, shooterVelocity, which defaults to a zero Vec2. A separate helper for moving shooters would copy the body of Shot again, and making the argument mandatory would burden calls that have no use for it. Vec2 initializes x and y to 0, so a call with three arguments still hands {0, 0} to Initialize. The comment about the zero velocity moves up to the function, because it now describes the default and no longer a fixed argument.

For the second repetition I add HeldShot, which takes a position, a direction and the points. It calls Shot with a null owner, then sets the speed and the score. I keep the points as a parameter although all three callers pass 100. The scoring test expects Gm().Point to be 100 right after the first hit, and that number is easier to follow when the 100 is in the same test and not hidden in the fixture. The owner is not a parameter, since all three of these projectiles have none.

The hero's own shot in the scoring test is also held still, but it has an owner and never gets a score assigned. Forcing it through HeldShot would need an owner argument and would overwrite whatever score the template carries. I leave it as a plain Shot with its Speed set to 0. The comment that both shots are held still moves above the pair, where it covers both declarations.

In the flight test the present lines create the copy at Vec3(0, 5, 0) with rotation 0 and initialize it with no owner, direction {1, 0} and velocity {1, 5}. With the new lines, Shot({0, 5}, {1, 0}, nullptr, {1, 5}) builds Vec3(0, 5, 0) from at.x and at.y, uses the same rotation 0 and passes the same three values to Initialize. Object() then returns the GameObject that carries the component, so copy still refers to the object whose flight is measured. The remark that the shooter's y speed is not used stays next to the call.

For the projectile at {12, 5}, the present lines give a null owner, direction {-1, 0}, 100 points and speed 0, and HeldShot({12, 5}, {-1, 0}, 100) gives exactly the same. The order of the two assignments does not matter, because they are plain public fields and no frame runs between them. In ContactTest the empty LayerCollision stays in the test itself. It is particular to that case, where the second projectile must ignore the one under test, and the comment there about the empty mask and the missing speed remains true.

No new test is needed, because the behaviour under test does not change. The existing expectations already guard the setup: the unchanged score in ContactTest only means something if the projectile is worth points, and the 100 points in the scoring test depend on the value passed to HeldShot. What has to hold is that each call keeps its position, direction, owner and points, and I check those one by one against the present lines.

@@ -69,13 +69,20 @@
     GameObject* o = Wall(name, at, {0.5f, 0.5f}, layer);
     return o->AddComponent<Target>();
   }
-  // A copy of the bullet template, fired by `owner`.
-  SimpleProjectile* Shot(Vec2 at, Vec2 direction, GameObject* owner) {
+  // A copy of the bullet template, fired by `owner`. The shooter's velocity is zero unless given,
+  // so that the shot moves by its own Speed alone.
+  SimpleProjectile* Shot(Vec2 at, Vec2 direction, GameObject* owner, Vec2 shooterVelocity = {}) {
     GameObject* copy = Instantiate(Bullet(), Vec3(at.x, at.y, 0), 0);
     auto* p = copy->GetComponent<SimpleProjectile>();
-    // The last argument is the shooter's velocity, zero here so that the shot moves by its own
-    // Speed alone.
-    p->Initialize(owner, direction, {0, 0});
+    p->Initialize(owner, direction, shooterVelocity);
+    return p;
+  }
+  // A shot without an owner that stays where it is, there to be hit. `points` is what it is worth
+  // to the hero when he shoots it down.
+  SimpleProjectile* HeldShot(Vec2 at, Vec2 direction, int points) {
+    SimpleProjectile* p = Shot(at, direction, nullptr);
+    p->Speed = 0;
+    p->pointToGivePlayer = points;
     return p;
   }
   MeleeAttack* melee = nullptr;
@@ -221,9 +228,8 @@
 
 TEST_F(AttackTest, ProjectilesFlyStraightAndEndWhenTheirTimeIsUp) {
   StartArmed();
-  GameObject* copy = Instantiate(Bullet(), Vec3(0, 5, 0), 0);
-  auto* p = copy->GetComponent<SimpleProjectile>();
-  p->Initialize(nullptr, {1, 0}, {1, 5});  // the shooter's y speed is not used
+  // The shooter's y speed is not used.
+  GameObject* copy = Shot({0, 5}, {1, 0}, nullptr, {1, 5})->Object();
   RunSeconds(0.5);
   // Ten units in half a second are 20 units a second, with the shooter's x speed of 1 handed over
   // at the start. The tolerance of 0.2 leaves room for about half a frame of flight.
@@ -264,12 +270,10 @@
   Target* target = nullptr;
   SimpleProjectile* other = nullptr;
   if (c.projectile) {
-    other = Shot({10, 5}, {0, 1}, nullptr);
+    other = HeldShot({10, 5}, {0, 1}, 100);
     // With an empty mask and no speed the second projectile stays passive, so whatever happens
     // comes from the contact handling of the shot under test.
     other->LayerCollision = {};  // it ignores ours
-    other->Speed = 0;
-    other->pointToGivePlayer = 100;
     thing = other->Object();
   } else if (c.ownerHit) {
     thing = shooter;
@@ -329,11 +333,9 @@
 TEST_F(AttackTest, ShootingDownAnEnemyProjectileScoresForTheHero) {
   StartArmed();
   Gm().FloatingText = Assets::Load<Template>("../tests/fixtures/game/FloatingText.json");
-  SimpleProjectile* enemyShot = Shot({10, 5}, {-1, 0}, nullptr);
-  enemyShot->pointToGivePlayer = 100;
   // Both shots are held still so that they cannot touch; the damage is dealt by hand below with
   // the hero's shot as instigator.
-  enemyShot->Speed = 0;
+  SimpleProjectile* enemyShot = HeldShot({10, 5}, {-1, 0}, 100);
   SimpleProjectile* heroShot = Shot({9, 5}, {1, 0}, Find("Hero"));
   heroShot->Speed = 0;
   Ref<GameObject> enemyRef = enemyShot->Object();
@@ -350,9 +352,7 @@
   engine.Frame();
   EXPECT_FALSE(enemyRef);
 
-  SimpleProjectile* another = Shot({12, 5}, {-1, 0}, nullptr);
-  another->pointToGivePlayer = 100;
-  another->Speed = 0;
+  SimpleProjectile* another = HeldShot({12, 5}, {-1, 0}, 100);
   Ref<GameObject> anotherRef = another->Object();
   // The hero in person is the instigator here, so the score stays at the earlier 100 although this
   // one also carries 100 points.
